The experiment test covers e1, e2 and e3 from a single template. If the probe handled e1 or e2 correctly only because of its neighbour, nothing in that test would reveal it. The expected text is also one long literal that spells out the same record twice, which makes further cases expensive to write. Please cover e1 and e2 each as the sole experiment of a template, on a fresh home, with the complete output compared. Also check the exit status of the run whose template has no experiments. Every existing check must stay as strict as it is.

The experiment test serves a template with three experiments, activates it and compares the whole of standard output with one literal. That comparison is strict, but it always concerns e1, e2 and e3 together. A run in which e1 or e2 is the sole experiment of its template does not occur there, so the test cannot tell a correct result for e2 from one that depends on e1 having been set just before it.

The two experiments are worth separating because they exercise different input forms. e1 gives its start as ISO text, its trigger timeout as the string "15000", its lifetime as the number 60000 and an empty trigger event. e2 gives its start as a number of milliseconds and names the trigger event go, but has no durations at all. If a value left over from e1 reached e2, or the other way round, a template with just one of them would be the plainest place to see it.

The obstacle to adding those cases is how the expected text is built. The event string holds the placeholders %s, %e and %v, a lambda called record replaces the first occurrence of each, and the opening brace is added separately because the event text lacks it. Around that, the set record and its log line are written out once for e1 and once for e2. Two further tests in that style would copy all of this again, and a later change of the output format would then have to be made in four places.

So I move the description of one experiment's output into a function, setLines, that takes the experiment's ID, its start, its lifetime, its trigger timeout and an optional trigger event. Plain concatenation replaces the placeholders, which removes the search and replace and the odd missing brace. An inner lambda builds the three events, since _exp_expire, _exp_timeout and _exp_activate differ in name alone.

Two details stay fixed inside setLines on purpose: the variant v1 and the timestamp 1700000100.0. Both experiments that get set use v1, and every run that expects a set record has its clock at 1700000100. Turning them into parameters would add arguments that every call passes with the same value. The comment above the function states both assumptions, so anyone who needs another clock or variant knows what to extend.

The one structural difference between the two records is triggerEventName. e1 has an empty trigger event and its record has no such member, while e2's record has "triggerEventName":"go" directly before triggerTimeout. setLines therefore writes the member if the trigger event is non-empty and omits it otherwise, and the default argument lets e1's call leave it out.

I can check the function by working through e1. The call with "e1", "1700000000", "60" and "15" gives a record that starts with "creationTimestamp":1700000000 and the _exp_expire event, continues with the name, the origin rrc, "timeToLive":60 and the _exp_timeout event, and ends with "triggerTimeout":15, the _exp_activate event and the value v1. The line => log rrc _exp_set {"e1":"v1"} follows. The present literal has the same members in the same order, so the strictness of the existing comparison is unchanged.

For e2 the call passes "1700000001", "0", "0" and "go". The record then has a creation timestamp of 1700000001, a lifetime of 0, the trigger name go and a trigger timeout of 0, again as the present literal has it. I keep these numbers as written expectations. Computing 60 from 60000 in the test would repeat the probe's conversion, and an error made in both places would go unnoticed. The explanation that the 678 ms are dropped belongs next to these values, so it moves with them.

The JSON for e1 and e2 has to be shared as well, because the new cases must send exactly the members that the combined template sends. I lift those two objects into constants and leave e3 in the combined test, the one place where it matters. e3 is probably refused because the fake connector has room for two experiments and e3's policy is IGNORE_NEWEST, but that is an inference. I therefore add no case that expects e3 to be set on its own, and the comment says no more than that it is not set.

With a template that contains just e2, the new expectation is the clock line, status=1 error=none, changed=YES error=none, e2's set and log lines and finally => cups rrc e2=v1. The present test can only expect e1=v1,e2=v1 after both sets. For e1 alone the last line is => cups rrc e1=v1. These outputs follow from the combined case: e1 is the first experiment set there, and e2's record contains nothing taken from e1. There is no => ok line, because these runs do not issue connector-user-properties.

Each new case is a test of its own instead of a second run inside the existing one. The fixture owns the temporary home and both fakes, so a separate test starts with no stored template and a fetch count of zero. Running e2 after e1 in the same home would mix replacement of a stored template into a case that is meant to isolate one experiment. Each case also asserts exactly one fetch, which confirms that the scripted answer was the one used.

All of these runs share a command: set the clock, rc-fetch 0, rc-activate, abt-state, with SDK_PROBE_FAKE_CONNECTOR=2 in the environment. I add activateExperiments to the fixture for it, with an optional text for commands that go between the clock and the fetch. The combined test uses that to pass its user properties. When the text is empty the command line has two spaces in a row, which makes no difference to the shell that runs it.

The second run of the existing test compares its output but not its exit status, whereas the first run checks for 0. A probe that printed => cups none and then exited with an error would pass there. I add the same status check to that run. Its clock stays at 1700000200 and its expected text stays as it is, and it remains in the same test because it needs the experiments that the first run stored in that home.

The tests should go on comparing the complete output instead of searching for fragments. An exact comparison also catches an additional set line, a stray triggerEventName in e1's record or a wrong member order. The shared constants are ordinary strings at namespace scope, and those that hold expected output are initialised through setLines in the same source file, so their order of initialisation is well defined. Nothing outside the tests has to change, because every command and variable involved is one that the probe already accepts.

@@ -17,6 +17,37 @@
 using testkit::Answer;
 using testkit::FakeRemoteConfigService;
 
+// Members for a template's "experimentDescriptions" list. e1 gives its start as ISO text and its
+// durations in milliseconds, the trigger timeout as a string. e2 gives a start in milliseconds and
+// a trigger event, but no durations.
+const std::string kTimedExperiment =
+    R"({"experimentId":"e1","variantId":"v1","experimentStartTime":"2023-11-14T22:13:20.678Z","triggerEvent":"",)"
+    R"("triggerTimeoutMillis":"15000","timeToLiveMillis":60000,"overflowPolicy":"DISCARD_OLDEST"})";
+const std::string kTriggeredExperiment =
+    R"({"experimentId":"e2","variantId":"v1","experimentStartTimeMillis":1700000001000,"triggerEvent":"go"})";
+
+// The probe's output for one experiment of variant v1 that is set at clock 1700000100. Times are
+// in seconds; without a trigger event the record has no triggerEventName.
+std::string setLines(const std::string& id, const std::string& start, const std::string& timeToLive,
+                     const std::string& triggerTimeout, const std::string& triggerEvent = "") {
+  const std::string parameters = "{\"" + id + "\":\"v1\"}";
+  auto event = [&](const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"origin\":\"rrc\",\"parameters\":" + parameters +
+           ",\"timestamp\":1700000100.0}";
+  };
+  std::string text = "=> set {\"creationTimestamp\":" + start + ",\"expiredEvent\":" + event("_exp_expire") +
+                     ",\"name\":\"" + id + "\",\"origin\":\"rrc\",\"timeToLive\":" + timeToLive +
+                     ",\"timedOutEvent\":" + event("_exp_timeout");
+  if (!triggerEvent.empty()) text += ",\"triggerEventName\":\"" + triggerEvent + "\"";
+  return text + ",\"triggerTimeout\":" + triggerTimeout + ",\"triggeredEvent\":" + event("_exp_activate") +
+         ",\"value\":\"v1\"}\n=> log rrc _exp_set " + parameters + "\n";
+}
+
+// e1's start drops its 678 ms to 1700000000, its 60000 ms lifetime becomes 60, and its 15000 ms
+// trigger timeout becomes 15. e2 is given neither, so it gets 0 for both and keeps its trigger name.
+const std::string kTimedLines = setLines("e1", "1700000000", "60", "15");
+const std::string kTriggeredLines = setLines("e2", "1700000001", "0", "0", "go");
+
 // Builds each command itself instead of using the shared probe fixture, so a test can add
 // variables of its own.
 class RemoteConfigFacadeProbeTest : public ::testing::Test {
@@ -33,6 +64,12 @@
                                 "' APP_REACHABILITY=reachable LANG=de_DE.UTF-8 TZ=Europe/Berlin " + extraEnvironment +
                                 " '" + testkit::builtProgram("sdk-probe") + "' " + arguments + " 2>/dev/null";
     return testkit::runCommand(command);
+  }
+
+  // Fetches the next scripted template, activates it and prints the fake connector's state. The
+  // commands in before run between setting the clock and the fetch.
+  testkit::ProgramRun activateExperiments(const std::string& clock, const std::string& before = "") {
+    return run("clock " + clock + " " + before + " rc-fetch 0 rc-activate abt-state", "SDK_PROBE_FAKE_CONNECTOR=2");
   }
 
   testkit::TempHome home;
@@ -83,50 +120,17 @@
 }
 
 TEST_F(RemoteConfigFacadeProbeTest, ExperimentsThroughTheFakeConnector) {
-  // e1 gives its start as ISO text and its durations in milliseconds, partly as strings. e2 gives
-  // a start in milliseconds and a trigger event, and e3 another variant and overflow policy. Only
-  // e1 and e2 are set in the expected output.
+  // e3 has another variant and overflow policy. Only e1 and e2 are set in the expected output.
   const std::string experiments =
-      R"("experimentDescriptions":[)"
-      R"({"experimentId":"e1","variantId":"v1","experimentStartTime":"2023-11-14T22:13:20.678Z","triggerEvent":"",)"
-      R"("triggerTimeoutMillis":"15000","timeToLiveMillis":60000,"overflowPolicy":"DISCARD_OLDEST"},)"
-      R"({"experimentId":"e2","variantId":"v1","experimentStartTimeMillis":1700000001000,"triggerEvent":"go"},)"
+      R"("experimentDescriptions":[)" + kTimedExperiment + "," + kTriggeredExperiment + "," +
       R"({"experimentId":"e3","variantId":"v9","experimentStartTimeMillis":1700000002000,"overflowPolicy":"IGNORE_NEWEST"}])";
   service.script({FakeRemoteConfigService::update(R"({"a":"1"})", "1", experiments),
                   FakeRemoteConfigService::update(R"({"a":"2"})", "2", R"("experimentDescriptions":[])")});
-  testkit::ProgramRun r =
-      run("clock 1700000100 connector-user-properties '{\"up\":\"1\"}' rc-fetch 0 rc-activate abt-state",
-          "SDK_PROBE_FAKE_CONNECTOR=2");
+  testkit::ProgramRun r = activateExperiments("1700000100", "connector-user-properties '{\"up\":\"1\"}'");
   EXPECT_EQ(r.status, 0);
-  const std::string event = R"("name":"%s","origin":"rrc","parameters":{"%e":"%v"},"timestamp":1700000100.0})";
-  // Builds one event object by replacing the first occurrence of each placeholder in turn; the
-  // opening brace is added here because the event text lacks it.
-  auto record = [&](const std::string& name, const std::string& experiment, const std::string& variant) {
-    std::string text = "{" + event;
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"%s", name}, {"%e", experiment}, {"%v", variant}}) {
-      text.replace(text.find(from), from.size(), to);
-    }
-    return text;
-  };
-  // Times come out in seconds. e1's start drops its 678 ms to 1700000000, its 60000 ms lifetime
-  // becomes 60, and its 15000 ms trigger timeout becomes 15. e2 is given neither, so it gets 0 for
-  // both and keeps its trigger name.
   const std::string expected =
-      "=> clock 1700000100\n=> ok\n=> status=1 error=none\n=> changed=YES error=none\n"
-      "=> set {\"creationTimestamp\":1700000000,\"expiredEvent\":" +
-      record("_exp_expire", "e1", "v1") +
-      ",\"name\":\"e1\",\"origin\":\"rrc\",\"timeToLive\":60,\"timedOutEvent\":" + record("_exp_timeout", "e1", "v1") +
-      ",\"triggerTimeout\":15,\"triggeredEvent\":" + record("_exp_activate", "e1", "v1") +
-      ",\"value\":\"v1\"}\n"
-      "=> log rrc _exp_set {\"e1\":\"v1\"}\n"
-      "=> set {\"creationTimestamp\":1700000001,\"expiredEvent\":" +
-      record("_exp_expire", "e2", "v1") +
-      ",\"name\":\"e2\",\"origin\":\"rrc\",\"timeToLive\":0,\"timedOutEvent\":" + record("_exp_timeout", "e2", "v1") +
-      ",\"triggerEventName\":\"go\",\"triggerTimeout\":0,\"triggeredEvent\":" + record("_exp_activate", "e2", "v1") +
-      ",\"value\":\"v1\"}\n"
-      "=> log rrc _exp_set {\"e2\":\"v1\"}\n"
-      "=> cups rrc e1=v1,e2=v1\n";
+      "=> clock 1700000100\n=> ok\n=> status=1 error=none\n=> changed=YES error=none\n" + kTimedLines +
+      kTriggeredLines + "=> cups rrc e1=v1,e2=v1\n";
   EXPECT_EQ(r.out, expected);
   ASSERT_EQ(service.fetchCount(), 1u);
   // The user properties handed to the connector are sent with the fetch.
@@ -134,8 +138,31 @@
       << service.fetches()[0].body;
 
   // The next template has no experiments: every "rrc" experiment is cleared.
-  r = run("clock 1700000200 rc-fetch 0 rc-activate abt-state", "SDK_PROBE_FAKE_CONNECTOR=2");
+  r = activateExperiments("1700000200");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "=> clock 1700000200\n=> status=1 error=none\n=> changed=YES error=none\n=> cups none\n");
+}
+
+// e1 and e2 again, each as the sole experiment of its template and on a fresh home: neither
+// record may depend on the other experiment.
+TEST_F(RemoteConfigFacadeProbeTest, TimedExperimentAlone) {
+  service.script({FakeRemoteConfigService::update(R"({"a":"1"})", "1",
+                                                  R"("experimentDescriptions":[)" + kTimedExperiment + "]")});
+  testkit::ProgramRun r = activateExperiments("1700000100");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "=> clock 1700000100\n=> status=1 error=none\n=> changed=YES error=none\n" + kTimedLines +
+                       "=> cups rrc e1=v1\n");
+  EXPECT_EQ(service.fetchCount(), 1u);
+}
+
+TEST_F(RemoteConfigFacadeProbeTest, TriggeredExperimentAlone) {
+  service.script({FakeRemoteConfigService::update(R"({"a":"1"})", "1",
+                                                  R"("experimentDescriptions":[)" + kTriggeredExperiment + "]")});
+  testkit::ProgramRun r = activateExperiments("1700000100");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "=> clock 1700000100\n=> status=1 error=none\n=> changed=YES error=none\n" + kTriggeredLines +
+                       "=> cups rrc e2=v1\n");
+  EXPECT_EQ(service.fetchCount(), 1u);
 }
 
 TEST_F(RemoteConfigFacadeProbeTest, ListenForUpdates) {
